The music box's tables hold worked-out numbers where they should hold decisions. The five track lists repeat the same tracks and number thirty list pictures by hand, so changing when one track unlocks means renumbering later rows. The shooting stars are given as positions extrapolated to frame zero, such as -17740, and the game-over track's two stars are kept apart in code of their own. Let a maintainer read and change when a track joins the list, and where a star enters and how it moves, directly. What the player sees and the published lists must stay exactly as they are.

The music box has two tables whose numbers are the results of arithmetic that the file does not show. One is `lists`, with a row for each of five combinations of unlock flags. The other is `shootingStars`, with a row for each star that crosses the screen in a straight line. Both give the right results today, but neither shows the decisions behind its numbers, so any adjustment starts with redoing that arithmetic.

In `lists`, each of the five rows spells out its flags, its entry count, and every track with its picture. The pictures simply run on from row to row: 0 to 3, then 4 to 8, 9 to 14, 15 to 21 and 22 to 29. The flags also follow a pattern, because each row sets one more of office, battle, ending and bonus than the row before it. A track that appears in one row appears in every later row, and the tracks always come in the same relative order.

So the only real information is the order of the tracks and the unlock at which each one joins. `TITLE_TRACK`, `FIELD_TRACK`, `PROLOGUE_TRACK` and `GAME_OVER_TRACK` are there from the start. `OFFICE_TRACK` comes with the first unlock, `BOSS_TRACK` with the second, `ENDING_TRACK` with the third and `BONUS_TRACK` with the fourth. If `BOSS_TRACK` were to join one step earlier, the present table would need a new entry, a new count and a new number for every picture after it.

I will state those eight facts in `listedTracks` and let a constexpr function, `BuildLists`, produce the five `TrackList` values. It keeps one picture counter across all the lists, which is exactly the rule the handwritten numbers follow. Because the result initialises a constexpr array, the work happens at compile time, and a list with more than `MOST_ENTRIES` tracks fails to compile instead of writing past `entry`.

I considered dropping the full lists and filtering the tracks whenever the scene runs. That does not fit, because the header publishes `trackLists` as a span of complete `TrackList` values, and that contract has to hold. Building the same values keeps the span and the matching against the flags as they are. `std::array` is needed because a function cannot return a built-in array, and a span of const elements can be made from a const `std::array` just as well.

One case deserves care: flags that fit no list. With battle set but office clear, for instance, none of the five present rows matches, and `UnlockedList` returns `nullptr`. Computing a stage by counting the flags would quietly give such a save a list, so I am not doing that. `BuildLists` produces the same five flag combinations, and the exact comparison against all four flags still rejects everything else.

As an example, take office and battle set, with ending and bonus clear. The present row has 6 entries: title, field, prologue, office, boss and game over, with pictures 9 to 14. In the new code the first two lists use 4 and 5 pictures, so the counter stands at 9 when this one starts. Bonus and ending are skipped because their unlocks come later, and the same six tracks receive 9 to 14.

The star table has a different problem. Each position is a line evaluated from t = 0, although the star is visible for only about thirty frames somewhere past t = 2000. An intercept such as -17740 or 16390 says nothing about where on the screen the star appears, and moving a star's `first` without recalculating both intercepts moves its path as well.

Evaluating the lines at `first` gives plain numbers. The office's stars enter at x 460 and 410, the boss's at x 180 and 230, and all four enter at y -30. The game-over track's two stars, in `DrawSinkingStars`, also start at y -30, at x 70 and 40. With one shared entry height, a constant `STAR_ENTER_Y` is clearer than a column that repeats the same value six times.

That shared start is also why `DrawSinkingStars` need not be a separate function with its own `SINKING_FIRST` and `SINKING_LAST`. Its stars differ in only two ways: they move one pixel every 4 or 6 frames, and they fade. A `framesPerMove` field covers the first difference, with 1 for the fast stars. For the second, 4455 - 2 * t is the same as 255 - 2 * (t - 2100), and 4555 - 2 * t is the same as 255 - 2 * (t - 2150). A `fadeStart` of 2100 or 2150 therefore says directly when the fading begins.

The integer division needs attention. The present sinking code divides the frames since 1800 first and subtracts 30 afterwards. I will likewise divide the frames since `first` by `framesPerMove` before multiplying by the movement and adding the entry position. `DrawStars` skips any t below `first`, so the dividend is never negative and the rounding matches the present expressions.

For the office track at t = 2632, the first star is drawn today at 7 * 2632 - 17740 = 684 and 4 * 2632 - 10430 = 98. In the new form it has made 32 moves, giving 460 + 7 * 32 = 684 and -30 + 4 * 32 = 98. For the game-over track at t = 2200, the first star's y is 400 / 4 - 30 = 70 and its alpha is 55 today. The new form gives 100 moves, y 70 and alpha 255 - 2 * 100 = 55. The second star lands at y 36 with alpha 155 both ways.

I want the drawing calls to stay the same too, not just the resulting picture. Stars without a fade keep going through `DrawGraph`, and only those with a `fadeStart` use `DrawGraphFaded`. Before the fade starts the computed alpha is above 255, for example 855 at t = 1800, which is the value passed today; the helper treats it as fully opaque. Within the game-over track, picture 40 must still be drawn before picture 30, so its row comes first.

A test should compare `trackLists` against the thirty explicit track and picture pairs, along with the flags and entry counts, so that a mistake in the builder cannot hide behind the builder itself. For the stars, it should check the draw calls at the first and last visible t of each one and one frame outside on both sides. For the sinking pair, a t whose distance from 1800 is not a multiple of 4 or 6 would pin down the rounding, and values around 2100 and 2150 would pin down the alpha.

@@ -1,4 +1,6 @@
 #include "story/music_box_scene.h"
+
+#include <array>
 
 #include "common/draw_helpers.h"
 #include "common/handovers.h"
@@ -30,21 +32,54 @@
 };
 // clang-format on
 
-// The unlock flags office, battle, ending and bonus; the number of entries; each entry's track
-// and list picture.
-// clang-format off
-const TrackList lists[] = {
-    {0, 0, 0, 0, 4, {{TITLE_TRACK, 0},  {FIELD_TRACK, 1},  {PROLOGUE_TRACK, 2},  {GAME_OVER_TRACK, 3}}},
-    {1, 0, 0, 0, 5, {{TITLE_TRACK, 4},  {FIELD_TRACK, 5},  {PROLOGUE_TRACK, 6},  {OFFICE_TRACK, 7},
-                     {GAME_OVER_TRACK, 8}}},
-    {1, 1, 0, 0, 6, {{TITLE_TRACK, 9},  {FIELD_TRACK, 10}, {PROLOGUE_TRACK, 11}, {OFFICE_TRACK, 12},
-                     {BOSS_TRACK, 13},  {GAME_OVER_TRACK, 14}}},
-    {1, 1, 1, 0, 7, {{TITLE_TRACK, 15}, {FIELD_TRACK, 16}, {PROLOGUE_TRACK, 17}, {OFFICE_TRACK, 18},
-                     {BOSS_TRACK, 19},  {GAME_OVER_TRACK, 20}, {ENDING_TRACK, 21}}},
-    {1, 1, 1, 1, 8, {{TITLE_TRACK, 22}, {FIELD_TRACK, 23}, {BONUS_TRACK, 24},    {PROLOGUE_TRACK, 25},
-                     {OFFICE_TRACK, 26}, {BOSS_TRACK, 27}, {GAME_OVER_TRACK, 28}, {ENDING_TRACK, 29}}},
-};
-// clang-format on
+// The stages of the list, in the order the unlocks come: each keeps the tracks of those before it.
+constexpr int32_t FROM_THE_START = 0;
+constexpr int32_t OFFICE_UNLOCK = 1;
+constexpr int32_t BATTLE_UNLOCK = 2;
+constexpr int32_t ENDING_UNLOCK = 3;
+constexpr int32_t BONUS_UNLOCK = 4;
+constexpr int32_t LIST_COUNT = BONUS_UNLOCK + 1;
+
+struct ListedTrack {
+  int32_t track;
+  int32_t stage;  // the first stage whose list has it
+};
+
+// From the top of the list down.
+constexpr ListedTrack listedTracks[] = {
+    {TITLE_TRACK, FROM_THE_START},
+    {FIELD_TRACK, FROM_THE_START},
+    {BONUS_TRACK, BONUS_UNLOCK},
+    {PROLOGUE_TRACK, FROM_THE_START},
+    {OFFICE_TRACK, OFFICE_UNLOCK},
+    {BOSS_TRACK, BATTLE_UNLOCK},
+    {GAME_OVER_TRACK, FROM_THE_START},
+    {ENDING_TRACK, ENDING_UNLOCK},
+};
+
+// One list per stage. The list sheet has a picture for each entry of each list, one list after
+// the other, so the picture number runs on from list to list.
+constexpr std::array<TrackList, LIST_COUNT> BuildLists() {
+  std::array<TrackList, LIST_COUNT> built{};
+  int32_t stage = FROM_THE_START;
+  int32_t picture = 0;
+  for (TrackList& list : built) {
+    list.office = stage >= OFFICE_UNLOCK ? 1 : 0;
+    list.battle = stage >= BATTLE_UNLOCK ? 1 : 0;
+    list.ending = stage >= ENDING_UNLOCK ? 1 : 0;
+    list.bonus = stage >= BONUS_UNLOCK ? 1 : 0;
+    for (const ListedTrack& listed : listedTracks) {
+      if (listed.stage > stage) continue;
+      list.entry[list.entries] = {listed.track, picture};
+      list.entries += 1;
+      picture += 1;
+    }
+    stage += 1;
+  }
+  return built;
+}
+
+constexpr std::array<TrackList, LIST_COUNT> lists = BuildLists();
 
 constexpr int32_t PICTURES_PER_HEART_ROW = 7;
 constexpr int32_t HEART_X = 121;
@@ -52,30 +87,34 @@
 constexpr int32_t LIST_X = 300;
 constexpr int32_t LIST_Y = -10;
 
-// A star crossing the screen in a straight line while t runs first..last:
-// (xPerT * t + xAt0, yPerT * t + yAt0).
+constexpr int32_t STAR_ENTER_Y = -30;
+constexpr int32_t NO_FADE = 0;
+constexpr int32_t FADE_PER_FRAME = 2;
+
+// A star on its way while t runs first..last: it enters at (enterX, STAR_ENTER_Y) and moves by
+// (moveX, moveY) once every framesPerMove frames.
 struct ShootingStar {
   int32_t track;
   int32_t first;
   int32_t last;
   int32_t picture;
-  int32_t xPerT;
-  int32_t xAt0;
-  int32_t yPerT;
-  int32_t yAt0;
+  int32_t enterX;
+  int32_t moveX;
+  int32_t moveY;
+  int32_t framesPerMove;
+  int32_t fadeStart;  // the last t at full strength, or NO_FADE
 };
 
 // The office's two cross the top right downwards to the right, the boss's the top left downwards
-// to the left.
+// to the left. The game-over track's two sink slowly and fade out.
 const ShootingStar shootingStars[] = {
-    {OFFICE_TRACK, 2600, 2632, 30, 7, -17740, 4, -10430},
-    {OFFICE_TRACK, 2620, 2652, 40, 8, -20550, 3, -7890},
-    {BOSS_TRACK, 2000, 2032, 10, -7, 14180, 4, -8030},
-    {BOSS_TRACK, 2020, 2052, 40, -8, 16390, 3, -6090},
-};
-
-constexpr int32_t SINKING_FIRST = 1800;
-constexpr int32_t SINKING_LAST = 2500;
+    {OFFICE_TRACK, 2600, 2632, 30, 460, 7, 4, 1, NO_FADE},
+    {OFFICE_TRACK, 2620, 2652, 40, 410, 8, 3, 1, NO_FADE},
+    {BOSS_TRACK, 2000, 2032, 10, 180, -7, 4, 1, NO_FADE},
+    {BOSS_TRACK, 2020, 2052, 40, 230, -8, 3, 1, NO_FADE},
+    {GAME_OVER_TRACK, 1800, 2500, 40, 70, 0, 1, 4, 2100},
+    {GAME_OVER_TRACK, 1800, 2500, 30, 40, 0, 1, 6, 2150},
+};
 
 const MusicTrack& Track(int32_t number) { return tracks[number - 1]; }
 
@@ -135,11 +174,18 @@
   DrawGraph(HEART_X, HEART_Y, mawasuhartPic[first + spin.direction * step], TRUE);
 }
 
-// The game-over track's two stars sink slowly and fade out.
-void DrawSinkingStars(int32_t t) {
-  if (t < SINKING_FIRST || t > SINKING_LAST) return;
-  DrawGraphFaded(70, (t - SINKING_FIRST) / 4 - 30, hosizoraPic[40], 4455 - 2 * t);
-  DrawGraphFaded(40, (t - SINKING_FIRST) / 6 - 30, hosizoraPic[30], 4555 - 2 * t);
+// For t in the star's first..last. Up to fadeStart the alpha is 255 or more, which draws the
+// picture at full strength.
+void DrawStar(const ShootingStar& star, int32_t t) {
+  int32_t moves = (t - star.first) / star.framesPerMove;
+  int32_t x = star.enterX + star.moveX * moves;
+  int32_t y = STAR_ENTER_Y + star.moveY * moves;
+  int picture = hosizoraPic[star.picture];
+  if (star.fadeStart == NO_FADE) {
+    DrawGraph(x, y, picture, TRUE);
+  } else {
+    DrawGraphFaded(x, y, picture, 255 - FADE_PER_FRAME * (t - star.fadeStart));
+  }
 }
 
 void DrawStars() {
@@ -148,10 +194,8 @@
   int32_t t = trackFrame % Track(playingTrack).starPeriod;
   for (const ShootingStar& star : shootingStars) {
     if (star.track != playingTrack || t < star.first || t > star.last) continue;
-    DrawGraph(star.xPerT * t + star.xAt0, star.yPerT * t + star.yAt0, hosizoraPic[star.picture],
-              TRUE);
-  }
-  if (playingTrack == GAME_OVER_TRACK) DrawSinkingStars(t);
+    DrawStar(star, t);
+  }
 }
 
 }  // namespace
